getFontFamillyName() only looks for the shipped font as SourceHanSansCN-Regular.ttf. An installation whose "fonts" folder carries the same face as an .otf file gets the default family name, and the font is never used. Please accept SourceHanSansCN-Regular.otf when the .ttf is absent, with the .ttf still preferred. When neither file is there, the debug message should name both paths.

getFontFamillyName() builds exactly one path, the install folder plus "/fonts/SourceHanSansCN-Regular.ttf", and tests it with QFileInfo::exists. If that file is missing, the function writes a debug message and returns defaultFamily, "Source Han Sans CN Regular". That string is only a name: unless the desktop happens to have a family called that, the toolkit substitutes another font. The toolbar, download and select widgets each store the result in m_fontFamily, so an installation that brings the face as an OpenType file loses its font in all of them, even though the file is in the right folder.

The cause is just the fixed extension in that path, so the choice belongs before the existence check. I build the accepted paths in one small function, .ttf first and .otf second, and a second function returns the first path that exists, or an empty string. The code after the check keeps receiving a single path called path, so it needs no change. The remaining steps register whatever file they are given and probably do not care about its extension, because the toolkit's font loading handles both formats; that is worth confirming with a real .otf file. I prefer two fixed names to scanning the folder for any font, because a scan could pick a different weight or an unrelated face, and its result would depend on what else is in the folder.

Take an install folder of /opt/app. With only /opt/app/fonts/SourceHanSansCN-Regular.otf present, today's check fails on the .ttf path and the caller gets "Source Han Sans CN Regular". With the new lookup, path becomes the .otf path, the check passes, and the function goes on to load that file. With both files present, path is the .ttf path, exactly as now. With neither, path is empty and the caller still gets "Source Han Sans CN Regular".

The debug message has to follow. If it kept naming one file while two are accepted, someone reading the log would think the .ttf is the only remedy. Passing the whole candidate list to qDebug prints both paths after the same leading text. This is the only difference for an installation that has neither file. The fallback depends on existence alone: a damaged .ttf beside a good .otf is still the file chosen. Trying the second file after a failed load would be a larger change to the registration steps, and I leave it out.

A test should point the install folder at a fixture through CommonFunc::setTheSoftPathOverride. With an empty "fonts" folder it should expect the default name. With only the .otf there, it should expect the family stored in that file, and the fixture font's family must differ from the default name, or the test would pass without the font being loaded. A case with both files, holding different families, should pin the preference for the .ttf.

@@ -22,6 +22,24 @@
 void selectUtf8(QSettings& settings)
 {
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+}
+
+// Where the shipped font may lie, in the order it is looked for: an
+// installation brings the face as a TrueType or as an OpenType file.
+QStringList fontFileCandidates()
+{
+    const QString base = CommonFunc::getTheSoftPath() + QStringLiteral("/fonts/SourceHanSansCN-Regular");
+    return {base + QStringLiteral(".ttf"), base + QStringLiteral(".otf")};
+}
+
+// The first of the paths that exists, or an empty string.
+QString firstExistingPath(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,9 +155,10 @@
     static QString cachedFamily;
 
     const QString defaultFamily = QStringLiteral("Source Han Sans CN Regular");
-    const QString path = CommonFunc::getTheSoftPath() + QStringLiteral("/fonts/SourceHanSansCN-Regular.ttf");
-    if (!QFileInfo::exists(path)) {
-        qDebug() << "字体文件不存在:" << path;
+    const QStringList candidates = fontFileCandidates();
+    const QString path = firstExistingPath(candidates);
+    if (path.isEmpty()) {
+        qDebug() << "字体文件不存在:" << candidates;
         return defaultFamily;
     }
     QMutexLocker lock(&mutex);
